When lm fails to converge after its first round, the message does not say which round failed or how many entries were held on a bound. A converged fit with held entries reports both. Failures in later rounds should say so too, because it shows where to look.

After the rounds end, the code counts the held unknowns in on_bounds and extends text with the round count and the number of entries held on a bound. The condition on that clause requires both on_bounds > 0 and end == Termination::kOptimumReached. When end is Termination::kLibraryFailure, the whole clause is skipped, although rounds and on_bounds are both known at that point. A failure from the start point and a failure after bounds have reshaped the problem therefore read alike.

Dropping the test on end would not be enough. "3 rounds" describes a completed sequence, whereas a failure needs the round in which the solver gave up. It would also leave out a failure in a later round with nothing held, which can probably happen when an entry has been freed again or when a varying sigma keeps the rounds going. I therefore put the wording in one small function, rounds_text, which takes end, rounds and on_bounds and chooses between the two forms. The call site then only has to handle the separating space.

Take a failure with rounds at 3 and on_bounds at 2. Today text stays as the failure reason alone; with the change it also gets " (in round 3, 2 entries held on a bound)". With on_bounds at 0 the addition is " (in round 3)". An optimum after 2 rounds with 1 entry held gives "(2 rounds, 1 entry held on a bound)" both before and after, and an optimum with nothing held still adds nothing.

A failure in the first round also adds nothing, since the round number would tell the user little there and the message stays as it is. A test should pin down that case, a failure in a later round with and without held entries, and the unchanged clause of a converged fit. The polish still runs only for an optimum, so the change affects the message and not the estimates.

@@ -398,6 +398,22 @@
   return polished;
 }
 
+// What the rounds add to the words on how the fit ended: "(3 rounds, 2
+// entries held on a bound)" at an optimum with entries held; "(in round 3,
+// 2 entries held on a bound)", or "(in round 3)" with none held, for a
+// failure after the first round; empty otherwise.
+std::string rounds_text(Termination end, int rounds, int on_bounds) {
+  const bool failed = end == Termination::kLibraryFailure;
+  if (failed ? rounds < 2 : on_bounds == 0) return "";
+  std::string text = failed ? "(in round " + std::to_string(rounds)
+                            : "(" + count_text(rounds, "round", "rounds");
+  if (on_bounds > 0) {
+    text += ", " + count_text(on_bounds, "entry", "entries") +
+            " held on a bound";
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 // A projected LM step stalls where the unconstrained step points out of the
@@ -474,11 +490,9 @@
       one_round, [&] { return monitor.best_norm(); }, rehold);
   const auto on_bounds =
       static_cast<int>(std::count(held.begin(), held.end(), 1));
-  if (on_bounds > 0 && end == Termination::kOptimumReached) {
-    text += (text.empty() ? "(" : " (") +
-            count_text(rounds, "round", "rounds") + ", " +
-            count_text(on_bounds, "entry", "entries") + " held on a bound)";
-  }
+  const std::string about_rounds = rounds_text(end, rounds, on_bounds);
+  if (!text.empty() && !about_rounds.empty()) text += " ";
+  text += about_rounds;
   // The cost test leaves the estimates short of the optimum: polish them.
   Polished polished;
   if (end == Termination::kOptimumReached && !monitor.stopped() &&
